When a port's switch security lists the same spoofguard binding or BPDU exception more than once, the property values sent to the dataplane carry every repetition and grow for no benefit. Send each distinct whitelist entry and each distinct BPDU exception once, in the order of first appearance. When repeats are left out, say how many in an info log line, so the configured and programmed counts can be reconciled.

`SwitchSecurityProperties` copies both lists straight into their property values. The whitelist loop encodes the IP, the prefix, the MAC and the VLAN of each binding directly into `sg.value`, and the BPDU loop does the same with each MAC in `bpdu.value`. Neither loop checks whether an entry has already been written. A repeated entry adds no information to a list of permitted bindings or excepted MACs, but it still takes space in the update and probably costs the dataplane an extra entry to store or compare.

The comparison has to be made on the encoded bytes rather than on the schema messages. The encoding already merges some inputs: the VLAN is clamped, so 70000 and 65535 both become 0xffff, and `AppendMac` keeps only the low 48 bits. A binding without its own prefix gets the host prefix, so it can equal one that spells that prefix out. Comparing messages field by field would miss these cases, although the dataplane receives identical bytes for them. I therefore encode each entry into its own small vector and append it only if a `std::set` of the encoded entries has not seen it. `<set>` is already available here, and one helper can serve both lists.

Writing the value by iterating over the set afterwards would be shorter, but it would sort the entries and change the value of configurations that have no repeats at all. Appending at the moment of first insertion keeps the configured order, so a list without repeats yields exactly the bytes it yields today. This matters because the convertor compares desired properties with what the dataplane was last given and sends the differences, so a reordered value would be sent again for no reason. It also means that adding a repeat to a list already in force no longer changes the property.

One binding takes 26 bytes: 17 for the IP field, 1 for the prefix, 6 for the MAC and 2 for the VLAN. With the same binding listed twice, the spoofguard value is now the flag byte plus 52 bytes, 53 in total; it becomes 27. With one MAC given twice as a BPDU exception, the value is now 13 bytes and becomes 7. Bindings that share an IP and a MAC but have VLANs 10 and 20 encode differently, so both stay. The number left out is the configured size minus the size of the set, which needs no separate counter. I log it at info level because a repeat is harmless and must not reject the configuration.

Tests should pin down the exact bytes for a list such as A, B, A, which must give A then B, and for two bindings that differ only in VLANs 70000 and 65535, which must give one entry. They should also cover a repeated BPDU MAC, and a list without repeats, whose value must stay as it is and which must produce no new log line.

@@ -158,6 +158,19 @@
     return true;
 }
 
+namespace {
+
+// Appends an encoded list entry to `v` unless `seen` already holds it. Entries are compared as
+// encoded: two that reach the dataplane as the same bytes are the same entry. The first occurrence
+// decides the position, so a list without repeats keeps its order.
+void AppendDistinct(std::vector<uint8_t>& v, std::set<std::vector<uint8_t>>& seen,
+                    const std::vector<uint8_t>& entry) {
+    if (seen.insert(entry).second)
+        v.insert(v.end(), entry.begin(), entry.end());
+}
+
+}  // namespace
+
 bool SwitchSecurityProperties(const pb::SwitchSecurityMsg& m, std::vector<PropValue>* out) {
     bool ok = true;
     const int whitelist = m.spoofguard_whitelist_size();
@@ -185,17 +198,30 @@
     PropValue sg{kcp::kPropSpoofGuard, {}};
     // The dataplane gets one spoofguard flag, set if either switch or port spoofguard is on.
     sg.value.push_back(m.switch_spoofguard() || m.port_spoofguard() ? 1 : 0);
+    std::set<std::vector<uint8_t>> bindings;
     for (const auto& b : m.spoofguard_whitelist()) {
-        AppendIp(sg.value, b.ip());
-        sg.value.push_back(PrefixOf(b));
-        AppendMac(sg.value, b.mac());
+        std::vector<uint8_t> entry;
+        AppendIp(entry, b.ip());
+        entry.push_back(PrefixOf(b));
+        AppendMac(entry, b.mac());
         // The VLAN is clamped to 16 bits: 70000 is written as 0xffff.
-        AppendBe16(sg.value, static_cast<uint16_t>(b.vlan() > 0xffff ? 0xffff : b.vlan()));
-    }
+        AppendBe16(entry, static_cast<uint16_t>(b.vlan() > 0xffff ? 0xffff : b.vlan()));
+        AppendDistinct(sg.value, bindings, entry);
+    }
+    const int repeatedBindings = whitelist - static_cast<int>(bindings.size());
+    if (repeatedBindings > 0)
+        CFG_INFO("Spoofguard whitelist: %1 repeated entries left out", repeatedBindings);
     props.push_back(std::move(sg));
     PropValue bpdu{kcp::kPropBpduFilter, {static_cast<uint8_t>(m.bpdu_filter() ? 1 : 0)}};
-    for (uint64_t mac : m.bpdu_exceptions())
-        AppendMac(bpdu.value, mac);
+    std::set<std::vector<uint8_t>> exceptions;
+    for (uint64_t mac : m.bpdu_exceptions()) {
+        std::vector<uint8_t> entry;
+        AppendMac(entry, mac);
+        AppendDistinct(bpdu.value, exceptions, entry);
+    }
+    const int repeatedMacs = m.bpdu_exceptions_size() - static_cast<int>(exceptions.size());
+    if (repeatedMacs > 0)
+        CFG_INFO("BPDU exceptions: %1 repeated entries left out", repeatedMacs);
     props.push_back(std::move(bpdu));
     props.push_back(PropValue{
         kcp::kPropDhcpFilter,
